When the live receiver's output is held up, for instance by a pager that stops reading, the engine goes on announcing blocks and coded frames but keeps only the last 8 unread of each. Once we catch up, the surplus announcements make us print, log and count the newest block again and again, and nobody learns that older ones are gone. Each block or frame the engine still has should be handled once and in order. Those it has dropped should be reported on standard error with their number. A run that keeps up should behave as it does today.

The message handler in RunLive treats every WM_RX_BLOCK as a fresh block. It calls fnGetDataBlock when the message's turn comes and passes the result to sink.OnBlock. WM_RX_CODED_FRAME works the same way with fnGetCodedFrame. This holds only while the number of messages waiting matches the number of blocks the engine still has unread.

The engine does not promise that match. Its interface says it keeps the last 8 announced and unread blocks, that each call gives the oldest of them, and that with none unread the call gives the last block read again. Coded frames follow the same rule. The window's message queue, on the other hand, has no stated limit, so after a long enough hold-up there are more announcements than blocks.

A hold-up is easy to produce. The handler runs on the same thread that prints, so a reader that stops taking standard output stops the handler as well, while the engine's worker goes on receiving on its own thread. A block lasts a little over 10 seconds, so a pause of about a minute and a half on a busy beacon is enough.

Take 12 blocks announced while the thread is stuck, with all 12 messages still queued. The engine has dropped blocks 1 to 4. The present handler reads blocks 5 to 12 for the first eight messages and then gets block 12 for each of the remaining four. Block 12 therefore reaches the sink five times, blocks 1 to 4 never do, and nothing is said about either. The repeats probably end up in the raw logs and the totals too, since the sink cannot tell them from new blocks.

Counting the queued announcements gives what is needed. If more than 8 of one kind are waiting, the surplus belongs to the oldest ones, because those are what the engine drops. For the 12 blocks above, the first 4 announcements are skipped, the other 8 read blocks 5 to 12 once each, and one warning says "4 blocks lost: the output was held up, and the engine keeps only the last 8".

The count is only valid if the data is read straight after it. Suppose I counted 3 announcements, printed the first block, and was held up there while 9 more arrived. Blocks 2 and 3 would be gone by the time I asked for them. So CReportInbox empties the whole queue, reads every block and frame it announces, and only then hands out a single report. In this case blocks 1 to 3 are already safe, the 9 later announcements exceed the limit by one, and only block 4 is lost. The present code, reading one at a time, would lose blocks 2 to 4 and show block 12 four times.

For the same reason Next looks at the queue before each report, even when others are still held. If it refilled only when empty, a slow reader could work through eight held blocks while the engine overwrote new ones. Next waits only when nothing is held, so a held report is never delayed by waiting for a new message.

I considered recognising a repeat by comparing its bytes with the previous block. That is wrong for this signal, because a beacon may well send the same block twice and both receptions count. It would also say nothing about which blocks were lost. Moving the printing to a thread of its own would solve the hold-up more thoroughly, but the sink and the lock are used from one thread today, and changing that is a much larger risk than this problem justifies.

What belongs to a block has to be fetched with it. fnGetRepairedBits describes the block that fnGetDataBlock gave last, so once several blocks are read in a row it must be asked after each one, and the result is kept in SLiveReport. The beacon track is read at the same moment, so the frequency and Eb/N0 given with a block come from when it was fetched. The position passed as seconds() is still taken when the report is handled, as it is now.

Updates need a little care because a report carries room for a block and a frame, and an update comes with every pass of 2048 samples. An output left paused overnight would turn a long run of small messages into a lot of memory. Handling an update reads whatever second is newest at that time, so an update that follows another one still held adds nothing, and I leave it out. The one that is kept is handled later than the dropped one arrived, so it sees a second at least as recent.

The other messages keep their meaning. A status is held in its place among the blocks, so nLiveState still changes in posting order. The message that announces a stop is passed through and ignored by the handler, but it still ends the wait. A negative result from fnGetCodedFrame still drops the message; that check now sits where the frame is read.

The shutdown keeps its order. After fnStopReceive and PostStopTo(nullptr), the second loop calls Next without waiting until it returns false, which covers both the reports already held and whatever the last pass posted. A backlog beyond the limit at that point is counted and reported in the same way. Losing blocks does not change the exit status, since reception itself did not fail.

One small window remains. If exactly 8 announcements are queued and the engine stores a ninth block between my count and my first read, the oldest is gone without my knowing it, and the ninth message later repeats a block. The interface gives no count of unread blocks, so I cannot close this from here. It takes a full backlog and a block completing within that very short interval, whereas today a repeat is certain with any surplus.

A test with a stand-in engine should queue 12 blocks before the first is handled and expect blocks 5 to 12 once each, in order, with one warning naming 4. With exactly 8 queued it should expect all of them and no warning. The same two cases are worth having for coded frames, along with a mixed queue in which blocks and frames are counted separately. A further case should let 9 blocks arrive while the first of 3 is being printed, and check that the second and third survive with their own repair counts.

@@ -1,10 +1,11 @@
 /*
  * Runs the receiver on the sound card: prepares the outputs, starts the engine, and handles the
- * messages it posts to a window until a stop, the sink's wish to end or a capture failure. For
- * each message the handler fetches the data from the engine and passes blocks, coded frames and
- * states to the sink, and seconds of tracking to the lock. Logs, options and the recording file
- * are checked before the engine starts. At the end the engine is stopped before the queue is
- * emptied, and the totals come after that.
+ * messages it posts to a window until a stop, the sink's wish to end or a capture failure. Blocks
+ * and coded frames are fetched from the engine as soon as their messages are taken from the queue,
+ * because the engine keeps only a few; those it dropped while the output was held up are said. The
+ * handler then passes blocks, coded frames and states to the sink, and seconds of tracking to the
+ * lock. Logs, options and the recording file are checked before the engine starts. At the end the
+ * engine is stopped before the queue is emptied, and the totals come after that.
  */
 #include "LiveRun.h"
 
@@ -21,12 +22,14 @@
 #include "quadrel.h"
 #include "quadrel_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,115 @@
 {
     return track.bLocked ? track.dFrequencyHz : kUnknownHz;
 }
+
+// How many unread blocks the engine keeps, and as many unread coded frames (quadrel.h). When more
+// are announced than that, the oldest are gone.
+constexpr int kUnreadKept = 8;
+
+// A message of the run's window and, for a block or a coded frame, what it announced.
+struct SLiveReport
+{
+    MSG msg{};
+    unsigned char block[RX_BLOCK_BYTES] = {};
+    bool bCrcOk = false;
+    int nRepaired = 0;
+    RX_CODED_FRAME frame{};
+    RX_BEACON_TRACK track{}; // the lock when the block or frame was fetched
+};
+
+// The window's messages in posting order. Whatever is queued is taken and its data fetched before
+// the next report is given out, so that a slow output holds up the handling but not the fetching
+// of what has already come.
+class CReportInbox
+{
+public:
+    explicit CReportInbox(HWND hWnd) : m_hWnd(hWnd) {}
+
+    // The oldest report into *pReport; false when there is none. With bWait, and nothing held,
+    // it waits for a message first.
+    bool Next(SLiveReport* pReport, bool bWait)
+    {
+        TakeQueued(bWait && m_Reports.empty());
+        if (m_Reports.empty())
+            return false;
+        *pReport = m_Reports.front();
+        m_Reports.pop_front();
+        return true;
+    }
+
+private:
+    void TakeQueued(bool bWait)
+    {
+        std::vector<MSG> queued;
+        MSG msg{};
+        if (bWait && WaitMessageA(&msg, m_hWnd, -1))
+            queued.push_back(msg);
+        while (PeekMessageA(&msg, m_hWnd))
+            queued.push_back(msg);
+        const int nLostBlocks = CountLost(queued, WM_RX_BLOCK);
+        const int nLostFrames = CountLost(queued, WM_RX_CODED_FRAME);
+        // The first announcements are those of the lost ones. Reading for them as well would
+        // give the newest block or frame again at the end.
+        int nSkipBlocks = nLostBlocks;
+        int nSkipFrames = nLostFrames;
+        for (const MSG& taken : queued)
+        {
+            if (taken.message == WM_RX_BLOCK && nSkipBlocks > 0)
+                --nSkipBlocks;
+            else if (taken.message == WM_RX_CODED_FRAME && nSkipFrames > 0)
+                --nSkipFrames;
+            else
+                Hold(taken);
+        }
+        SayLost(nLostBlocks, "block");
+        SayLost(nLostFrames, "coded frame");
+    }
+
+    void Hold(const MSG& msg)
+    {
+        // Handling an update reads the newest second, so one still waiting at the end of the
+        // line serves for this one too.
+        if (msg.message == WM_RX_UPDATE && !m_Reports.empty() &&
+            m_Reports.back().msg.message == WM_RX_UPDATE)
+            return;
+        SLiveReport report;
+        report.msg = msg;
+        if (msg.message == WM_RX_BLOCK)
+        {
+            report.bCrcOk = fnGetDataBlock(report.block) != 0;
+            report.nRepaired = fnGetRepairedBits(); // of the block read last: before the next
+            fnGetBeaconTrack(&report.track);
+        }
+        else if (msg.message == WM_RX_CODED_FRAME)
+        {
+            // A negative result means there is no frame to take, and the message is dropped.
+            if (fnGetCodedFrame(&report.frame) < 0)
+                return;
+            fnGetBeaconTrack(&report.track);
+        }
+        m_Reports.push_back(report);
+    }
+
+    // How many of the blocks or frames announced in queued the engine no longer has.
+    static int CountLost(const std::vector<MSG>& queued, unsigned int nMessage)
+    {
+        const auto nAnnounced =
+            std::count_if(queued.begin(), queued.end(),
+                          [&](const MSG& msg) { return msg.message == nMessage; });
+        return std::max(0, static_cast<int>(nAnnounced) - kUnreadKept);
+    }
+
+    static void SayLost(int nLost, const std::string& what)
+    {
+        if (nLost > 0)
+            Warn(std::to_string(nLost) + " " + what + (nLost == 1 ? "" : "s") +
+                 " lost: the output was held up, and the engine keeps only the last " +
+                 std::to_string(kUnreadKept));
+    }
+
+    HWND m_hWnd;
+    std::deque<SLiveReport> m_Reports;
+};
 
 // --record: the engine's worker writes what it hears into the file, which is made here
 // first so that one that exists is replaced only with --force. False with the reason.
@@ -153,8 +265,9 @@
     bool bRunning = true;
     // After a stop, what the last pass posted is still handled: no block it completed
     // is lost.
-    auto handle = [&](const MSG& msg)
-    {
+    auto handle = [&](const SLiveReport& report)
+    {
+        const MSG& msg = report.msg;
         if (msg.message == WM_RX_UPDATE)
         {
             fnGetFFTData(spectrum.data(), 0,
@@ -175,26 +288,16 @@
         }
         else if (msg.message == WM_RX_BLOCK)
         {
-            unsigned char block[RX_BLOCK_BYTES];
-            const bool bCrcOk = fnGetDataBlock(block) != 0;
-            RX_BEACON_TRACK track;
-            fnGetBeaconTrack(&track);
-            sink.OnBlock(block, bCrcOk, fnGetRepairedBits(), BeaconHz(track), track.dEbN0Db,
-                         seconds());
+            sink.OnBlock(report.block, report.bCrcOk, report.nRepaired, BeaconHz(report.track),
+                         report.track.dEbN0Db, seconds());
             lock.OnBlockEnd();
         }
         else if (msg.message == WM_RX_CODED_FRAME)
         {
-            RX_CODED_FRAME frame;
-            // A negative result means there is no frame to take, and the message is dropped.
-            if (fnGetCodedFrame(&frame) >= 0)
-            {
-                RX_BEACON_TRACK track;
-                fnGetBeaconTrack(&track);
-                // The engine tells Eb/N0 over a block's length: near enough a frame's.
-                sink.OnCodedFrame(frame, BeaconHz(track), track.dEbN0Db, seconds());
-                lock.OnCodedFrame();
-            }
+            // The engine tells Eb/N0 over a block's length: near enough a frame's.
+            sink.OnCodedFrame(report.frame, BeaconHz(report.track), report.track.dEbN0Db,
+                              seconds());
+            lock.OnCodedFrame();
         }
         else if (msg.message == WM_RX_STATUS)
         {
@@ -216,18 +319,20 @@
             }
         }
     };
-    MSG msg{};
-    // The wait has no timeout (-1), so a stop must arrive as a message to this window, which
-    // PostStopTo sees to. The three conditions are looked at again after each message.
+    CReportInbox inbox(hWnd);
+    SLiveReport report;
+    // The inbox waits without a timeout, so a stop must arrive as a message to this window, which
+    // PostStopTo sees to. The three conditions are looked at again after each report; those still
+    // held when the loop ends are handled below.
     while (bRunning && !StopRequested() && !sink.WantsStop())
-        if (WaitMessageA(&msg, hWnd, -1))
-            handle(msg);
+        if (inbox.Next(&report, true))
+            handle(report);
     // The order matters: once the engine has stopped, the queue can be emptied without waiting,
     // and the window must last until that is done. A failure status found there still sets nExit.
     fnStopReceive();
     PostStopTo(nullptr);
-    while (PeekMessageA(&msg, hWnd))
-        handle(msg);
+    while (inbox.Next(&report, false))
+        handle(report);
     UnregisterMessageWindow(hWnd);
     // Written by the stop, or when capture stopped under the running receiver.
     std::string problem;
